The picture tests check whole files thinly. The shared cases compare pixels for one-bit pictures only, so a deeper picture passes if its size is right, even with wrong rows or colours. The hand-made BMP files are mostly one-bit and always uncompressed, and no test builds a PCX file. Please cover whole files for RLE8 and RLE4 BMPs, a 4-bit BMP's colour table, 24-bit BMP rows, and one-bit and 8-bit PCX rows and the 8-bit colour table. Also check FlipRows and the produced count of DecodePcxRuns. Existing checks must stay.

The shared cases are the broadest check in this file, but they stop early for most formats. After the width and height have been compared, the condition on `e.depth` and `picture.bitsPerPixel` continues with the next file unless both are 1. An 8-bit BMP whose rows come out upside down, or whose colour table has red and blue exchanged, therefore still passes, because its size is right. Those are the most likely mistakes in a reader of this kind.

The hand-made files do not close that gap. `Bmp` writes the signature, the offset of the pixels, the 40-byte information header, the sizes, the plane count and the depth, and leaves everything else at zero. The compression field at byte 30 is part of that rest, so every file the builder makes is uncompressed. The run decoders are tested as functions, but nothing hand-made shows that `ReadBmpPicture` calls them and then turns the rows over. For PCX there is no file builder at all.

One option is to extend the `.expected` files with pixel values for deeper pictures. That data lives beside the repository, and a test there would depend on files that this change cannot guarantee. It would also need a convention for deeper pixels, since the one-bit comparison already inverts the sense of the bit. Small files built in the test show the input bytes and the expected rows next to each other, which is what a person needs when a check fails. I take that route and leave a comment at the one-bit condition saying where the other depths are checked.

More whole-file tests mean more repetition of the same three steps: build the bytes, wrap them in a `MemorySource`, call the reader. `Decode` already contains the choice of reader, but it can only start from a path. I split off `DecodeBytes`, which takes the bytes and a lower-case extension, and let `Decode` pass it the file's contents. The shared cases then go through the same choice of reader as before, and the negative-height and oversized-picture tests get shorter without losing an expectation.

The lifetime of the data deserves a moment. `MemorySource` keeps only a pointer, so the bytes must outlive the reading. In `DecodeBytes` they are a reference parameter, and a temporary vector passed to it lives until the full expression ends, after the reader has returned. The picture holds its rows in an `OwnedBlock` of its own, so nothing should refer to the input afterwards.

`Bmp` gains a compression argument at the end, with a default of 0, so the present calls mean what they mean today. For a nonzero code it also fills in the data size at byte 34. An uncompressed BMP may leave that field zero, but a compressed one is supposed to give it, and I do not want a test file to be refused for an omission unrelated to the run codes. I keep the field zero for uncompressed data so that the oversized pictures stay byte for byte what they are.

The RLE8 example is a picture of 4 by 2 pixels with the stream 4, 0x11, 0, 0, 4, 0x22, 0, 1. It holds a run for the bottom row, an end of row, a run for the top row and the end code. With the present builder, byte 30 stays 0, so the same eight bytes describe two uncompressed rows, and the top one should read 4, 0x22, 0, 1. With compression 1 the top row must be four bytes of 0x22 and the next one four bytes of 0x11. A missing decode and a missing flip both fail that check, each in a recognisable way.

The RLE4 file has the same shape with a width of 8, because the count is in pixels and two pixels share a byte. Its top row must be four bytes of 0x34 and its bottom row four bytes of 0x12. Both streams hold exactly as many bytes as the decoded rows need. I choose that deliberately: the reader refuses an uncompressed picture that promises more than it holds, and these tests should not depend on how that check treats compressed data.

For colours I use a 4-bit BMP with 16 entries, where entry i has blue i, green 16 + i and red 32 + i. `SourcePicture` can keep its entries in either order and says which with `rgbOrder`, so comparing raw table bytes would pin down a storage choice that the header leaves open. The `Colour` helper reads an entry through the flag and returns red, green, blue. Entry 15 must then be 47, 31, 15, whichever order the reader keeps. I only require that the table has at least 16 entries, which is what the loop needs to read safely.

The 24-bit file is 2 by 2 pixels. Each row has six bytes of pixels and two of padding, and the bottom row is stored first. The top row must be 7 to 12 and the second 1 to 6, with a `tableCount` of 0, which the header defines as having no table. The `Row` helper finds a row through `rowBytes`, so padding is stepped over correctly. In the older test I keep the fixed offsets 0 and 4, and I add the missing check that the second row of the bottom-up picture is 0x80.

For PCX I add a small builder for one plane: a 128-byte header, the last column and row instead of the sizes, and the bytes per line. The one-bit file is 16 by 2 pixels, with the data 0xC2, 0x3C, 0x01, 0x80. The first pair fills the top row with two bytes of 0x3C, and the other two bytes stand for themselves, because neither has both top bits set. PCX stores the top row first, so an unwanted flip shows up here at once.

The 8-bit PCX file covers the table that follows the rows, behind a byte of 0x0C. Its entries are stored red, green, blue, the opposite of BMP, which is exactly where one reader might copy a habit from the other. Entry 7 is written as 7, 248, 3 and has to come back so through `Colour`. I leave pictures of several one-bit planes out of the hand-made files, since their expected pixels depend on how the planes are combined, and the header does not spell that out.

Two smaller functions complete the set. `DecodePcxRuns` can report the bytes it produced, and the cut run 0xFF, 0x01 with room for three bytes should report 3 while still consuming 2. Input that ends early is the other interesting case: 0xC3, 0x55, 0x41 with room for eight bytes consumes 3 and produces 4, so the two numbers differ in both cases. `FlipRows` gets three rows of two bytes, because an odd number of rows also shows that the middle one stays in place.

All expectations come from the declared behaviour of the readers or from the file formats, and the program itself does not change. The point I hold with the least certainty is whether the PCX reader looks at header fields beyond the usual ones, so I set the version to 5 and the palette kind to 1, which are the ordinary values for a colour file. The opening comment of the file also has to change, since it speaks only of headers from `Bmp` and would otherwise leave out the PCX files and the deeper pictures.

@@ -2,8 +2,9 @@
  * Checks the BMP and PCX readers and the run decoders under them. The shared cases pair each
  * picture file with an .expected file: ReadExpected reads the wanted outcome, Decode picks the
  * reader by extension, and the two are compared. The other tests feed short hand-made streams to
- * the run decoders, or headers from Bmp to the BMP reader, to reach edge cases such as overlong
- * runs and oversized pictures.
+ * the run decoders, or small whole files from Bmp and Pcx to the readers, to reach edge cases such
+ * as overlong runs and oversized pictures. These files also check the rows and colour tables of
+ * deeper and compressed pictures, whose pixels the shared cases do not compare.
  */
 #include "graphics/picture_decoders.h"
 
@@ -45,14 +46,31 @@
     return e;
 }
 
-int32_t Decode(const fs::path& path, SourcePicture* picture) {
-    auto bytes = testdata::ReadBytes(path);
+// Reads a whole picture file held in memory; ext is in lower case, with its dot.
+int32_t DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& ext, SourcePicture* picture) {
     MemorySource source(bytes.data(), uint32_t(bytes.size()));
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = char(tolower(c));
     if (ext == ".bmp") return ReadBmpPicture(source, picture);
     // Anything but .bmp lands here, so the caller has to drop other files first.
     return ReadPcxPicture(source, picture);
+}
+
+int32_t Decode(const fs::path& path, SourcePicture* picture) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = char(tolower(c));
+    return DecodeBytes(testdata::ReadBytes(path), ext, picture);
+}
+
+// The first count bytes of row y, counted from the top.
+std::vector<uint8_t> Row(const SourcePicture& picture, int y, int count) {
+    const uint8_t* row = picture.rows.get() + y * picture.rowBytes;
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// A colour entry as red, green, blue, whichever order the picture keeps.
+std::vector<uint8_t> Colour(const SourcePicture& picture, int index) {
+    const uint8_t* entry = picture.table + 3 * index;
+    if (picture.rgbOrder) return {entry[0], entry[1], entry[2]};
+    return {entry[2], entry[1], entry[0]};
 }
 
 // Every shared case that reaches a reader: the refused ones refuse with
@@ -82,7 +100,7 @@
         EXPECT_EQ(RectWidth(picture.rect), e.width);
         EXPECT_EQ(RectHeight(picture.rect), e.height);
         // Pixels are compared only when both the file and the decoded picture have one bit a
-        // pixel.
+        // pixel. The hand-made files below check rows of other depths.
         if (e.depth != 1 || picture.bitsPerPixel != 1) continue;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
@@ -146,14 +164,31 @@
     // FF asks for 63 bytes but only 3 fit. The run is cut there, and 0x02 is left unread.
     std::vector<uint8_t> longRun = {0xFF, 0x01, 0x02};
     std::vector<uint8_t> small(3, 0);
-    EXPECT_EQ(DecodePcxRuns(longRun.data(), 3, small.data(), 3), 2u);
+    uint32_t produced = 0;
+    EXPECT_EQ(DecodePcxRuns(longRun.data(), 3, small.data(), 3, &produced), 2u);
+    EXPECT_EQ(produced, 3u);
     EXPECT_EQ(small, (std::vector<uint8_t>{1, 1, 1}));
+    // Input that ends early: all 3 bytes are read, but they give only 4 of the 8 wanted.
+    std::vector<uint8_t> shortInput = {0xC3, 0x55, 0x41};
+    std::vector<uint8_t> roomy(8, 0);
+    EXPECT_EQ(DecodePcxRuns(shortInput.data(), 3, roomy.data(), 8, &produced), 3u);
+    EXPECT_EQ(produced, 4u);
+    roomy.resize(4);
+    EXPECT_EQ(roomy, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x41}));
+}
+
+TEST(PictureDecoders, FlipRowsReversesTheRowsOnly) {
+    // With three rows the middle one stays, and the bytes within each row keep their order.
+    std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
+    FlipRows(rows.data(), 3, 2);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 }
 
 // BMP headers built here: sizes are not cut to 16 bits, and a negative
-// height is a top-down picture.
+// height is a top-down picture. The compression is the header's code: 0 for
+// none, 1 for RLE8, 2 for RLE4.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& pixels,
-                         uint32_t colours = 2) {
+                         uint32_t colours = 2, uint32_t compression = 0) {
     std::vector<uint8_t> b(54 + 4 * colours, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -167,6 +202,9 @@
     put32(22, uint32_t(height));
     b[26] = 1;
     b[28] = uint8_t(bits);
+    put32(30, compression);
+    // Uncompressed files may leave the data size zero; compressed ones have to give it.
+    if (compression != 0) put32(34, uint32_t(pixels.size()));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -175,18 +213,15 @@
     // Two rows, each padded to 4 bytes. A height of -2 keeps them in this order, while a height of
     // 2 puts the second one, 0x40, on top.
     std::vector<uint8_t> pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-    auto bytes = Bmp(2, -2, 1, pixels);
-    MemorySource source(bytes.data(), uint32_t(bytes.size()));
     SourcePicture picture;
-    ASSERT_EQ(ReadBmpPicture(source, &picture), 0);
+    ASSERT_EQ(DecodeBytes(Bmp(2, -2, 1, pixels), ".bmp", &picture), 0);
     EXPECT_TRUE(EqualPortRects(picture.rect, PortRect{0, 0, 2, 2}));
     EXPECT_EQ(picture.rows.get()[0], 0x80);
     EXPECT_EQ(picture.rows.get()[4], 0x40);
-    auto up = Bmp(2, 2, 1, pixels);
-    MemorySource upSource(up.data(), uint32_t(up.size()));
     SourcePicture bottomUp;
-    ASSERT_EQ(ReadBmpPicture(upSource, &bottomUp), 0);
+    ASSERT_EQ(DecodeBytes(Bmp(2, 2, 1, pixels), ".bmp", &bottomUp), 0);
     EXPECT_EQ(bottomUp.rows.get()[0], 0x40);
+    EXPECT_EQ(bottomUp.rows.get()[4], 0x80);
 }
 
 TEST(PictureDecoders, WidthsBeyondSixteenBitsAreRefusedNotCut) {
@@ -194,17 +229,89 @@
     auto bytes = Bmp(65537, 1, 1, std::vector<uint8_t>(8196, 0));
     // A row of 65537 one-bit pixels takes 8196 bytes, so the data is complete and only the width
     // can be the reason to refuse.
-    MemorySource source(bytes.data(), uint32_t(bytes.size()));
     SourcePicture picture;
-    EXPECT_EQ(ReadBmpPicture(source, &picture), kErrImportFormat);
+    EXPECT_EQ(DecodeBytes(bytes, ".bmp", &picture), kErrImportFormat);
     // Cut to 16 bits the height would be 2, and the 8 bytes given are just enough for two rows.
     auto tall = Bmp(1, 65536 + 2, 1, std::vector<uint8_t>(8, 0));
-    MemorySource tallSource(tall.data(), uint32_t(tall.size()));
-    EXPECT_EQ(ReadBmpPicture(tallSource, &picture), kErrImportFormat);
+    EXPECT_EQ(DecodeBytes(tall, ".bmp", &picture), kErrImportFormat);
     // 4000 rows of 12000 bytes would be 48 million bytes, against 16 present.
     auto hollow = Bmp(4000, 4000, 24, std::vector<uint8_t>(16, 0));   // promises far more than it holds
-    MemorySource hollowSource(hollow.data(), uint32_t(hollow.size()));
-    EXPECT_EQ(ReadBmpPicture(hollowSource, &picture), kErrImportFormat);
+    EXPECT_EQ(DecodeBytes(hollow, ".bmp", &picture), kErrImportFormat);
+}
+
+TEST(PictureDecoders, CompressedBmpRowsComeOutTopFirst) {
+    // Each stream is a run for the bottom row, an end of row, a run for the top row and the end.
+    SourcePicture rle8;
+    ASSERT_EQ(DecodeBytes(Bmp(4, 2, 8, {4, 0x11, 0, 0, 4, 0x22, 0, 1}, 256, 1), ".bmp", &rle8), 0);
+    EXPECT_TRUE(EqualPortRects(rle8.rect, PortRect{0, 0, 2, 4}));
+    EXPECT_EQ(rle8.bitsPerPixel, 8);
+    EXPECT_EQ(Row(rle8, 0, 4), std::vector<uint8_t>(4, 0x22));
+    EXPECT_EQ(Row(rle8, 1, 4), std::vector<uint8_t>(4, 0x11));
+    // Eight pixels of 4 bits fill the same four bytes.
+    SourcePicture rle4;
+    ASSERT_EQ(DecodeBytes(Bmp(8, 2, 4, {8, 0x12, 0, 0, 8, 0x34, 0, 1}, 16, 2), ".bmp", &rle4), 0);
+    EXPECT_TRUE(EqualPortRects(rle4.rect, PortRect{0, 0, 2, 8}));
+    EXPECT_EQ(rle4.bitsPerPixel, 4);
+    EXPECT_EQ(Row(rle4, 0, 4), std::vector<uint8_t>(4, 0x34));
+    EXPECT_EQ(Row(rle4, 1, 4), std::vector<uint8_t>(4, 0x12));
+}
+
+TEST(PictureDecoders, BmpColourTableAndTrueColourRows) {
+    auto bytes = Bmp(2, 1, 4, {0x1F, 0, 0, 0}, 16);
+    // The table follows the headers at 54: blue, green, red and a spare byte for each entry.
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) bytes[54 + 4 * i + c] = uint8_t(16 * c + i);
+    SourcePicture indexed;
+    ASSERT_EQ(DecodeBytes(bytes, ".bmp", &indexed), 0);
+    EXPECT_EQ(indexed.bitsPerPixel, 4);
+    EXPECT_EQ(Row(indexed, 0, 1), std::vector<uint8_t>(1, 0x1F));
+    ASSERT_GE(indexed.tableCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Colour(indexed, i), (std::vector<uint8_t>{uint8_t(32 + i), uint8_t(16 + i), uint8_t(i)}));
+    // Rows of 24 bits have no table; two pixels take 6 bytes and 2 of padding.
+    SourcePicture direct;
+    ASSERT_EQ(DecodeBytes(Bmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0), ".bmp", &direct), 0);
+    EXPECT_EQ(direct.bitsPerPixel, 24);
+    EXPECT_EQ(direct.tableCount, 0);
+    EXPECT_EQ(Row(direct, 0, 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Row(direct, 1, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A PCX file of one plane: the 128-byte header and the run-coded rows.
+std::vector<uint8_t> Pcx(int width, int height, int bits, int lineBytes, const std::vector<uint8_t>& runs) {
+    std::vector<uint8_t> b(128, 0);
+    auto put16 = [&](size_t at, int v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
+    b[0] = 10, b[1] = 5, b[2] = 1;
+    b[3] = uint8_t(bits);
+    // The header gives the last column and row, not the sizes.
+    put16(8, width - 1);
+    put16(10, height - 1);
+    b[65] = 1;
+    put16(66, lineBytes);
+    put16(68, 1);
+    b.insert(b.end(), runs.begin(), runs.end());
+    return b;
+}
+
+TEST(PictureDecoders, PcxFilesGiveTheirRowsAndTable) {
+    SourcePicture mono;
+    ASSERT_EQ(DecodeBytes(Pcx(16, 2, 1, 2, {0xC2, 0x3C, 0x01, 0x80}), ".pcx", &mono), 0);
+    EXPECT_TRUE(EqualPortRects(mono.rect, PortRect{0, 0, 2, 16}));
+    EXPECT_EQ(mono.bitsPerPixel, 1);
+    EXPECT_EQ(Row(mono, 0, 2), (std::vector<uint8_t>{0x3C, 0x3C}));
+    EXPECT_EQ(Row(mono, 1, 2), (std::vector<uint8_t>{0x01, 0x80}));
+    // The table of an 8-bit picture ends the file, behind a byte of 0x0C: red, green, blue.
+    auto bytes = Pcx(4, 2, 8, 4, {0xC3, 7, 8, 9, 0xC3, 10});
+    bytes.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        for (int c : {i, 255 - i, i / 2}) bytes.push_back(uint8_t(c));
+    SourcePicture indexed;
+    ASSERT_EQ(DecodeBytes(bytes, ".pcx", &indexed), 0);
+    EXPECT_EQ(indexed.bitsPerPixel, 8);
+    EXPECT_EQ(Row(indexed, 0, 4), (std::vector<uint8_t>{7, 7, 7, 8}));
+    EXPECT_EQ(Row(indexed, 1, 4), (std::vector<uint8_t>{9, 10, 10, 10}));
+    ASSERT_EQ(indexed.tableCount, 256);
+    EXPECT_EQ(Colour(indexed, 7), (std::vector<uint8_t>{7, 248, 3}));
 }
 
 }  // namespace
